A recording whose name ends in lower-case "_f" or "_r" parses with an Unknown direction, while the direction check for a loaded player file accepts either case. Parsing should recognise these endings as Front and Rear too, so both agree on the channel.

When the name is parsed, the direction comes from two `endsWith` calls against "_F" and "_R", and `endsWith` compares the bytes exactly. A lower-case ending matches neither call, so the direction stays at whatever it was before, which is probably the Unknown value set earlier in the parse. `mediaDirectionOfPlayerMedia`, by contrast, is documented to accept "_F.MP4" and "_R.MP4" in any case. The same file can therefore be Front in the player and Unknown in its own record.

I replace `endsWith` with `endsWithIgnoringCase`, which upper-cases each ASCII letter of the tail before comparing it with a suffix given in upper case. Adding "_f" and "_r" as further literals would also work, but it would double the comparisons at the call site and hide the rule that case does not matter. Upper-casing `m_mediaName` itself would be worse, because `fileName()` and `mediaGroupName()` are built from it and the text they return would change. The comparison can stay bytewise: only 'a' to 'z' are converted, so the underscore and any non-ASCII byte must still match exactly.

Take "event_20241003_142530_f.mp4". Its name part ends in "_f", which fails both present comparisons, so the direction is Unknown. With the new helper the tail becomes "_F" and the direction is Front. "event_20241003_142530_F.mp4" gives Front before and after. An ending such as "_x" still matches neither suffix, and a name shorter than the suffix still returns false before any byte is read.

Callers will notice that `isFrontMedia()` and `isRearMedia()` become true for these names. `compareDate` also orders them as Front or Rear instead of Unknown when the time and division are equal. Tests should pin "_f" as Front, "_r" as Rear and an unrelated letter as Unknown, and should check that `fileName()` keeps the lower-case spelling. How the media list treats such records once they have a direction still has to be checked.

@@ -173,8 +173,19 @@
 
 namespace {
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// ASCII letters of s match in either case; upperSuffix itself must be given in upper case.
+bool endsWithIgnoringCase(std::string_view s, std::string_view upperSuffix) {
+    if (s.size() < upperSuffix.size())
+        return false;
+    const std::string_view tail = s.substr(s.size() - upperSuffix.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        char c = tail[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != upperSuffix[i])
+            return false;
+    }
+    return true;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -222,10 +233,10 @@
     }
 
     // The suffix is read even when no prefix matched; in that case division and date keep their
-    // earlier values.
-    if (endsWith(m_mediaName, "_F"))
+    // earlier values. Either letter case counts: "_f" is Front and "_r" is Rear.
+    if (endsWithIgnoringCase(m_mediaName, "_F"))
         m_mediaDirection = ZLXMediaDirection::Front;
-    else if (endsWith(m_mediaName, "_R"))
+    else if (endsWithIgnoringCase(m_mediaName, "_R"))
         m_mediaDirection = ZLXMediaDirection::Rear;
 }
 
